RunChild only works reliably with input small enough for the pipe's buffer. With larger input the single write can block before the timeout has begun, and a child that echoes its input can then hang the test for good. Input of any length should reach a child that reads it, within the timeout. A child that exits without reading its input should still have its exit status reported.

RunChild makes one blocking write of the whole input, closes the write end, and only then calls Collect. The comment there admits the assumption that small inputs fit the pipe's buffer. Beyond that size, the write returns only when the child has read enough, and nobody drains the child's outputs in the meantime. The deadline is also computed after the write, so the timeout does not protect this phase at all.

Take 1 MiB of input for /bin/cat, with pipes that commonly hold 64 KiB on Linux. Today cat fills its output pipe and stops reading, while RunChild is still blocked in write, so neither side moves again. After the change, result.out holds all 1,048,576 bytes and exitStatus is 0. An input of "abc" gives "abc" and 0 both ways, because it fits into one write.

Collect already has a poll loop with a deadline, so the input belongs there as a third entry waiting for POLLOUT. A separate writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline. The write end has to become non-blocking, since a blocking write of everything that remains could stall even after poll reports room. The read end of a pipe has its own file status flags, so the child still sees an ordinary blocking stdin. A partial write removes what was taken from the front of the remaining input, and EAGAIN or EINTR just leads back to poll. Once nothing remains, the write end is closed, which gives the child its end of input. Empty input closes it straight away, as today.

The child may also exit without reading. With /bin/true and 1 MiB of input, the present write raises SIGPIPE once the reader is gone, and its default action ends the test process itself. I ignore SIGPIPE while Collect runs and restore the previous handler afterwards, so the write fails with EPIPE, the input is closed, and exitStatus comes out as 0. The signal must be ignored only after Spawn, because an ignored signal stays ignored across exec and the child would otherwise start differently. Checking for POLLERR alone would leave a gap between poll and write.

The loop must also continue while input is pending, even if both outputs have closed. Otherwise RunChild would reach waitpid with the write end open, and a child still reading would wait forever. For the same reason, input left over at the deadline has to count as overrunning: the child is killed and exitStatus stays -1. Callers mostly pass just a program and arguments, and the signature stays as it is. Tests should pin down a large round trip through cat, a large input to a program that ignores it, and a short timeout with a child that sleeps without reading.

@@ -121,21 +121,31 @@
     return pid;
 }
 
-// Both outputs until they close or the deadline passes.
-void Collect(Pipe& out, Pipe& err, ChildResult& result,
+// Writes what the non-blocking input pipe takes now and drops it from `input`. Closes the pipe
+// when nothing is left, which gives the child the end of its input, or when nobody reads it.
+void Feed(Pipe& in, std::string_view& input) {
+    const ssize_t put = write(in.write, input.data(), input.size());
+    const bool unread = put < 0 && errno != EAGAIN && errno != EINTR;
+    if (put > 0) input.remove_prefix(static_cast<std::size_t>(put));
+    if (input.empty() || unread) in.CloseWrite();
+}
+
+// Feeds the input and gathers both outputs until all three close or the deadline passes.
+void Collect(Pipe& in, std::string_view input, Pipe& out, Pipe& err, ChildResult& result,
              std::chrono::steady_clock::time_point deadline) {
-    while (out.read >= 0 || err.read >= 0) {
+    while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Less than a full millisecond rounds down to 0 and counts as passed. The pipes are left
         // open, which tells RunChild that time ran out.
         if (left.count() <= 0) return;
-        // poll skips an entry with a negative descriptor and sets its revents to 0, so an output
+        // poll skips an entry with a negative descriptor and sets its revents to 0, so a pipe
         // that has already closed needs no special case.
-        pollfd entries[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+        pollfd entries[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
         // A timeout or an interrupting signal goes back to the loop's head, where the deadline is
         // checked again.
-        if (poll(entries, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (poll(entries, 3, static_cast<int>(left.count())) <= 0) continue;
+        if (entries[2].revents != 0) Feed(in, input);
         Pipe* pipes[2] = {&out, &err};
         std::string* texts[2] = {&result.out, &result.err};
         for (int i = 0; i < 2; ++i) {
@@ -161,25 +171,27 @@
     Pipe out;
     Pipe err;
     const pid_t pid = Spawn(program, arguments, in, out, err);
-    // Small inputs fit the pipe's buffer; the child reads them at its pace.
-    if (!input.empty()) {
-        const ssize_t written = write(in.write, input.data(), input.size());
-        static_cast<void>(written);
-    }
-    // Gives the child the end of its input; one that reads to the end would otherwise wait until
-    // the timeout.
-    in.CloseWrite();
+    // Without input the child gets the end of it at once; one that reads to the end would
+    // otherwise wait until the timeout.
+    if (input.empty()) in.CloseWrite();
+    // An input larger than the pipe's buffer must not block the gathering of the outputs.
+    else fcntl(in.write, F_SETFL, O_NONBLOCK);
 
     ChildResult result;
-    Collect(out, err, result, std::chrono::steady_clock::now() + timeout);
+    // A child may end without reading its input; the write should then fail, not end this process.
+    // Ignored only after the spawn, as the child would inherit it.
+    const sighandler_t kept = std::signal(SIGPIPE, SIG_IGN);
+    Collect(in, input, out, err, result, std::chrono::steady_clock::now() + timeout);
+    std::signal(SIGPIPE, kept);
     int status = 0;
-    // An output still open here means that the deadline passed. The kill comes before waitpid,
+    // A pipe still open here means that the deadline passed. The kill comes before waitpid,
     // which would otherwise wait for a child that may never end.
-    if (out.read >= 0 || err.read >= 0) kill(pid, SIGKILL);
+    const bool overran = in.write >= 0 || out.read >= 0 || err.read >= 0;
+    if (overran) kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     // The status stays -1 for a child ended by a signal and for one that overran, even if it
     // exited with 0 but a descendant kept its output open past the deadline.
-    if (WIFEXITED(status) && out.read < 0 && err.read < 0) result.exitStatus = WEXITSTATUS(status);
+    if (WIFEXITED(status) && !overran) result.exitStatus = WEXITSTATUS(status);
     return result;
 }
 
